The parser behind zarvomig is documented to ignore the case of "A" to "Z" in keywords, but the spine tests type their command words and options the way the keyword table spells them. A regression to exact comparison would therefore go unnoticed here, although users who type HELP or SYNC -HANDLE would be refused. Please cover keywords in capitals: help and refusal lines should end with the same codes as their lower-case twins, every name and alias in the keyword table should match in capitals, and device names given as values should keep their case.

The command-line table in this test compares exit code, standard output and the start of standard error for each line of words. The rows around the help entries use "help", "commit", "-h", "setup", "-force" and "sync", all in lower case. The row for two commands and the row for "-src" without a value are spelled the same way. Nothing in these rows tells a parser that folds letter case apart from one that compares bytes exactly.

The parser's contract is wider than that. The shared keyword parser documents that matching ignores the case of "A" to "Z" only, and that a tool asks the table afterwards and never the raw arguments. For zarvomig this means HELP and help have to set the same entry and produce the same text. This promise is worth pinning, because people type these commands by hand and scripts may carry either spelling.

The line with the single word "HELP" shows the gap. Among the present help rows there is only {"help"}, which expects code 0 and the general usage. If the folding disappeared, that row would still pass, while "HELP" would become an argument that names no keyword, for which the parser has the result CLI_ERR_UNRESOLVED, 12. With the new row {"HELP"}, the test expects code 0 and exactly the string in general, so the regression fails at once.

I considered running every existing row a second time with all its words in capitals, but that does not work well. The row that refuses "-force" after "sync" quotes the option in its message, and I would have to know whether the quoted text comes from the table or from the typed word. Capitals would also alter values such as "12x", which are not keywords at all. Separate rows let me choose lines whose expected text does not depend on how the tool quotes a word.

For the accepted lines I therefore add twins of the help rows: "-H", "HELP", "Help Commit", "COMMIT -H" and "HELP SETUP -FORCE". They reuse general, commitHelp and setupForceHelp, so no usage text is written out again. "Help Commit" is in mixed case on purpose, because a comparison that only handled words entirely in capitals would be wrong too.

For the refusals I add "SYNC -HANDLE 12x", "SETUP -SRC" and "SYNC COMMIT" after the existing row for two commands. The first expects code 3 and the "Handle not found" text, the same as its lower-case twin. That outcome needs both SYNC and -HANDLE to be recognised, because otherwise the line would never get as far as reading the handle. The value stays "12x", since only the keywords are under test.

The other two refusals expect codes 10 and 19 with empty standard output. Their messages name the keyword between angle brackets, and whether that name follows the table or the command line is not something I want this test to decide. I stop the expected standard error just after the opening bracket, at "ERROR: <" and "ERROR: Multiple commands specified :  <". The standard error comparison covers only as many characters as the row gives, so these prefixes still show that the right message was chosen.

The test for an option before the command also deserves a twin. With "-force" placed first, the line reaches the dispatcher and ends with 1, while a refusal by the option test would give 3. I run "-FORCE SYNC -HANDLE 5 -NOPROMPT" after it and expect 1 again, with no "Invalid option for command" in the output. MigCli_Reset has to come between the two runs, because otherwise the flags and values of the first line could still be set and hide a keyword that the second line failed to set.

A handful of chosen lines cannot cover the whole vocabulary, so I also want a check over the table itself. CliMatchOption says whether a token names a given entry by name or alias, which is exactly the question here. Walking MigCli_OptionTable up to the null name and asking it for the name as spelled and in capitals covers each keyword without listing them in the test. A keyword that joins the table later is covered automatically.

Two details of that walk matter. An entry without a second form has an empty alias, and an empty string is no word anyone can type, so I skip it. The walk also counts its entries and compares the count with MIG_CLI_TABLE_ENTRIES minus one, which is 46. Without that count, a null name in the middle of the table would end the loop early and the test would pass while checking only part of the vocabulary.

The capital forms come from a small helper, Capitals, which changes 'a' to 'z' and leaves everything else alone. For example, "-force" becomes "-FORCE" and the dash is kept. I do not use toupper, because it depends on the locale, whereas the parser's rule is limited to these 26 letters. The helper should follow the same rule as the code it tests.

Folding must stop at the keywords. A device name is a value, and a parser that converted the whole line to one case before comparing would pass every row above and still damage the names it stores. So another test parses a setup line with CliParseKeywords in three spellings, with "DiskA" and "diskB" as source and target. It then checks g_migCliValues.source and g_migCliValues.target to the letter, for "setup", "SETUP" and "SetUp" alike.

I call the parser directly there instead of going through Main, because a full setup run would go on to look for devices, and its outcome would say little about what was stored. The same test checks that MigCli_PresentCommand gives an entry with the command id of setup and that both options count as present. The two ASSERT lines guard the later checks: a failed parse or a null command would make the rest meaningless. Each spelling starts from MigCli_Reset, so no value can survive from the previous one.

One point I leave out on purpose is how MigCli_OptionAllowed treats a refused option typed in capitals. That function takes the raw token, and its folding still has to be checked in its own code before a test claims a result. The existing checks stay as they are, and nothing outside the tests changes. The opening comment lists what the file covers, so it gains the letter case of the keywords.

@@ -1,6 +1,7 @@
 // zarvomig's spine: the command lines it refuses or accepts before any
-// migration is touched, the option test per command, the handle texts, the
-// eligibility of migrations under -all and the console control handler.
+// migration is touched, the letter case of its keywords, the option test per
+// command, the handle texts, the eligibility of migrations under -all and the
+// console control handler.
 #include "cli_session.h"
 #include "mig_console.h"
 
@@ -24,6 +25,17 @@
 {
     MigCli_Reset();
     return MigCli_UsageOf(id);
+}
+
+// The text with "a" to "z" turned into capitals, which are the letters the parser folds. Other
+// characters, such as the dash of an option, stay as they are.
+std::string Capitals(std::string text)
+{
+    for (char &ch : text) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return text;
 }
 
 // Checks exit code, standard output and standard error per command line. A line without words
@@ -57,6 +69,12 @@
         {{"help", "commit"}, 0, commitHelp, false, ""},
         {{"commit", "-h"}, 0, commitHelp, false, ""},
         {{"help", "setup", "-force"}, 0, setupForceHelp, false, ""},
+        // The letter case of a keyword makes no difference.
+        {{"-H"}, 0, general, false, ""},
+        {{"HELP"}, 0, general, false, ""},
+        {{"Help", "Commit"}, 0, commitHelp, false, ""},
+        {{"COMMIT", "-H"}, 0, commitHelp, false, ""},
+        {{"HELP", "SETUP", "-FORCE"}, 0, setupForceHelp, false, ""},
         {{"sync", "-handle", "5", "-force"}, 3, "ERROR: Invalid option for command: \"-force\"\n", false, ""},
         {{"sync", "-handle", "12x"}, 3, "\nERROR: DAVO error(6): Handle not found\n\n", false, ""},
         {{"sync"}, 3, "\nERROR: valid handle required.\n\n" + Usage(MIG_CMD_SYNC) + "\n\n", false, ""},
@@ -68,6 +86,11 @@
          ""},
         {{"setup", "-src"}, 10, "", false, "ERROR: <-src> without a value. Should be: "},
         {{"sync", "commit"}, 19, "", false, "ERROR: Multiple commands specified :  <commit> and <sync>.\n"},
+        // Refusals of keywords in capitals. The expected error stops before the quoted keyword, so
+        // these rows do not decide in which case it is quoted.
+        {{"SYNC", "-HANDLE", "12x"}, 3, "\nERROR: DAVO error(6): Handle not found\n\n", false, ""},
+        {{"SETUP", "-SRC"}, 10, "", false, "ERROR: <"},
+        {{"SYNC", "COMMIT"}, 19, "", false, "ERROR: Multiple commands specified :  <"},
         {{"throttle", "-handle", "1", "-tv", "10"},
          3,
          "\nERROR: throttle value (10) is invalid.\n\n" + Usage(MIG_CMD_THROTTLE) + "\n\n",
@@ -128,6 +151,12 @@
     EXPECT_EQ(run.out.find("Invalid option for command"), std::string::npos) << run.out;
     // Code 1 comes from the dispatcher; a refusal by the option test would have been 3, as in the
     // table of command lines above.
+    EXPECT_EQ(run.code, 1);
+    // The same line in capitals gets just as far. Without the reset, the keywords of the first run
+    // could still be set and stand in for one that the second run failed to recognise.
+    MigCli_Reset();
+    run = Main({"-FORCE", "SYNC", "-HANDLE", "5", "-NOPROMPT"});
+    EXPECT_EQ(run.out.find("Invalid option for command"), std::string::npos) << run.out;
     EXPECT_EQ(run.code, 1);
 }
 
@@ -230,6 +259,62 @@
         EXPECT_EQ(MigCli_OptionAllowed(c.command, c.token), c.allowed) << c.command << " " << c.token;
 }
 
+// Goes through the whole keyword table instead of a few chosen words: each name and each alias has
+// to match its own entry both as the table spells it and in capitals.
+TEST_F(MigCliTest, KeywordsMatchTheirEntryInCapitals)
+{
+    int seen = 0;
+    // The end entry has a null name.
+    for (int i = 0; MigCli_OptionTable[i].name; ++i) {
+        const CliKeyword &entry = MigCli_OptionTable[i];
+        SCOPED_TRACE(entry.name);
+        EXPECT_NE(CliMatchOption(entry.name, i), 0);
+        EXPECT_NE(CliMatchOption(Capitals(entry.name).c_str(), i), 0);
+        // An entry without a second form has an empty alias, which is no word to type.
+        if (entry.alias[0] != '\0') {
+            EXPECT_NE(CliMatchOption(entry.alias, i), 0) << entry.alias;
+            EXPECT_NE(CliMatchOption(Capitals(entry.alias).c_str(), i), 0) << entry.alias;
+        }
+        ++seen;
+    }
+    // A null name in the middle of the table would end the walk early and leave keywords unchecked.
+    EXPECT_EQ(seen, MIG_CLI_TABLE_ENTRIES - 1);
+}
+
+// Only keywords are folded. The device names are values and have to arrive in their slots letter
+// by letter, however the words around them are spelled.
+TEST_F(MigCliTest, ValuesKeepTheirCaseBesideKeywordsInAnyCase)
+{
+    struct Case {
+        const char *command;
+        const char *source;
+        const char *target;
+    } cases[] = {
+        {"setup", "-src", "-tgt"},
+        {"SETUP", "-SRC", "-TGT"},
+        {"SetUp", "-Src", "-tGt"},
+    };
+    const int32_t setup = MIG_CMD_SETUP;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        MigCli_Reset();
+        std::vector<std::string> words = {"zarvomig", c.command, c.source, "DiskA", c.target, "diskB"};
+        std::vector<char *> argv;
+        for (std::string &w : words)
+            argv.push_back(w.data());
+        argv.push_back(nullptr);
+        // The parser is called directly, since a whole setup run would go on to the devices.
+        ASSERT_EQ(CliParseKeywords(static_cast<int>(words.size()), argv.data()), 0);
+        const CliKeyword *command = MigCli_PresentCommand();
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->commandId, setup);
+        EXPECT_NE(MigCli_Present(MIG_OPT_SOURCE), 0);
+        EXPECT_NE(MigCli_Present(MIG_OPT_TARGET), 0);
+        EXPECT_STREQ(g_migCliValues.source, "DiskA");
+        EXPECT_STREQ(g_migCliValues.target, "diskB");
+    }
+}
+
 // A leading c or C adds 1000000 to the number, so "c12" reads as 1000012 and "c" alone as 1000000.
 // The empty text is accepted as 0, and "-1" wraps to 0xFFFFFFFF. Characters left after the number,
 // as in "12x" or "1 2", make the text invalid.
